A held MIDI nudge moves the beat grid by a fixed 0.0003 seconds of track time per audio block. The feel therefore depends on the device's block size, and users cannot correct it, although the tempo nudge ratios can be set in the state map.

Let `/Constants/MidiNudgeSeconds` set the amount per block, in both directions. The value present when the nudge begins applies until the next press. Hold amounts between 0.00005 and 0.005 seconds. Without a state map or a usable positive number, the nudge must move the grid exactly as it does today.

A held MIDI nudge works in two halves today. `startNudge()` stores 1 or -1 in `m_midiNudgeDirection`, and each call of `process()` multiplies that direction by `kMidiNudgeSeconds` and the track's sample rate, then adds the truncated result to `m_phaseNudgeSamples`. The constant is 0.0003 and nothing outside this code can influence it. The other kind of nudge, which bends the tempo, already takes its two ratios from properties under `/Constants`.

The fixed amount matters because it is counted per block and not per second. At 44100 Hz, a device with 128-frame blocks renders about 344 blocks a second, so a held nudge moves the grid by roughly 0.10 seconds per second. With 1024-frame blocks there are about 43 blocks a second and the same button moves the grid by only about 0.013 seconds. One of these will probably feel wrong to the user, and today there is no way to compensate.

I could scale the movement by `count` so that it no longer depends on the block size. That would change the feel for everyone who is used to the present behaviour, and the truncation to whole frames would still favour some block sizes over others. A setting with 0.0003 as its default leaves existing setups alone, and it follows the pattern that the two nudge ratios already set.

The audio thread must not read a property, because that means following a translator and parsing text. So the value has to be converted before `process()` needs it. `m_midiNudgeDirection` is an integer that crosses to the audio thread already, so I let it carry the signed amount in microseconds instead of a bare sign. Zero still means that no nudge is held, and the sign still gives the direction. The grid code shares this class, so it still has to be checked that nothing there compares the member with exactly 1 or -1.

Microseconds also keep the default exact. The default becomes 300, and 300 divided by 1000000.0 is the same double as the literal 0.0003. At 44100 Hz the product is 13.23 under both the present and the new lines, which truncates to 13 frames upwards and -13 downwards. Multiplying by a literal 0.000001 might differ in the last bit, so I divide instead.

With the property set to 0.001, the present lines ignore it and still add 13 frames per block at 44100 Hz. Under the new lines the press stores 1000, `process()` computes 44.1 and adds 44 frames, and a downward nudge adds -44. The value probably arrives as a float, so its product with a million may fall slightly off a whole number. That is why I round with `std::lround` when converting to microseconds, which needs `<cmath>`.

The amount needs bounds. A tiny value such as 0.0000001 would round to 0 microseconds, and a pressed button would then look like a released one. A very large value would throw the grid far away within a few blocks. I clamp to the range from 0.00005 to 0.005 seconds, which is 2.2 to 220.5 frames at 44100 Hz before truncation. Zero, negative and empty values are not clamped but replaced by the default, as `_ratioOf()` does for the ratios.

`_ratioOf()` contains the reading I need: cast the translator, reject an empty text, and accept only a number above 0. Calling it for a number of seconds would work, but the name would mislead. I move its body into a file-local function and let `_ratioOf()` call it, so the ratios and the new amount share one definition of a usable number and the ratios keep their results.

The constructor is the right place to ask for the property, because the value can then be there before the first press. The class has no member for it, but registering as an observer makes the observer's own list hold a strong reference. A small lookup by `path()` in that list finds it again at the press, and it returns null when there was no state map, which leads to the default. This also means that `startNudge()` does not depend on the weak listener pointer still being alive.

I considered applying a changed value to a nudge that is already held, inside `stateChanged()`. Notifications run on the thread that made the change, so the function could read a held direction, be overtaken by `stopNudge()`, and then write a nonzero amount back. The nudge would then run on with no button pressed. Reading the amount only at the press avoids this, at the small cost that a change takes effect at the next press. `stateChanged()` already ignores a property that matches neither ratio, so a comment there is enough.

The destructor undoes the registrations of the two ratios by hand, and the third one belongs in the same loop. `removeObserver()` drops the observer's reference, and for this property that reference may be the last one if the state map is already gone. The two ratio members hold their properties through the call, so I hold the third in a local `zem::refptr` for the same reason. The loop already skips null pointers, which covers a deck built without a state map.

Tests should pin down the default first: without the property, a block at 44100 Hz collects 13 frames upwards and -13 downwards. Then 0.001 should give 44 and -44, a value of 1 should behave like 0.005 and give 220, and both 0 and an empty text should give 13. A further case should change the property while the nudge is held and expect the old amount until the next press. One more should release the nudge after such a change and expect that later blocks add nothing.

@@ -3,7 +3,8 @@
  * loader, while keeping its own copies of speed, pitch, tune and lock. The core is built on the
  * loader, so the loader is created first and released last. Rendering on the audio thread collects
  * grid movement from a held MIDI nudge, and the idle step takes that amount, shifts the grid and
- * reports it. A failed load raises a flag that keeps the deck from starting until another load is
+ * reports it. How far the nudge moves the grid per block is read from the state map as it begins.
+ * A failed load raises a flag that keeps the deck from starting until another load is
  * begun. Notifications go through weak pointers and are mostly dropped once the deck number is -1.
  */
 #include "engine/deck/TimeStretchableAudioSource.h"
@@ -15,6 +16,7 @@
 #include "foundation/translators/StringTranslator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,8 +25,45 @@
 // old values.
 constexpr double kDefaultPositiveNudgeRatio = 1.02;
 constexpr double kDefaultNegativeNudgeRatio = 0.98;
-// Grid movement of a held MIDI nudge per audio block, in seconds of track time.
-constexpr double kMidiNudgeSeconds = 0.0003;
+// Grid movement of a held MIDI nudge per audio block, in seconds of track time: the property that
+// sets it, and the amount that serves when the property gives no usable number.
+constexpr const char* kMidiNudgeSecondsPath = "/Constants/MidiNudgeSeconds";
+constexpr double kDefaultMidiNudgeSeconds = 0.0003;
+// A given amount is held between these two. At 44100 Hz they are 2.2 and 220.5 frames per block:
+// less would hardly move the grid, more would make it leap.
+constexpr double kMinMidiNudgeSeconds = 0.00005;
+constexpr double kMaxMidiNudgeSeconds = 0.005;
+constexpr double kMicrosPerSecond = 1000000.0;
+
+/** The number above 0 that the property's text holds, otherwise the fallback. */
+double positiveNumberOf(Property* property, double fallback)
+{
+    // The cast gives null for a property with no translator or one of another kind, and the
+    // fallback is then used, as it is for an empty text.
+    auto* translator = property != nullptr ? dynamic_cast<StringTranslator*>(property->translator()) : nullptr;
+    if (translator == nullptr || translator->getText().isEmpty())
+        return fallback;
+    const double number = double(translator->toFloat());
+    return number > 0.0 ? number : fallback;
+}
+
+/** The property with this path among those the observer is registered with, or null. */
+zem::refptr<Property> observedProperty(const Property::Observer& observer, const char* path)
+{
+    for (const zem::refptr<Property>& property : observer.observedProperties())
+        if (property->path() == path)
+            return property;
+    return zem::refptr<Property>();
+}
+
+/** The grid movement per block in whole microseconds. The lower bound keeps it above 0, which
+    stands for no nudge. */
+int midiNudgeMicros(Property* property)
+{
+    const double seconds = positiveNumberOf(property, kDefaultMidiNudgeSeconds);
+    const double bounded = std::min(std::max(seconds, kMinMidiNudgeSeconds), kMaxMidiNudgeSeconds);
+    return int(std::lround(bounded * kMicrosPerSecond));
+}
 
 } // namespace
 
@@ -49,6 +88,10 @@
         // Adding an observer delivers a value that is already there.
         m_positiveNudgeProperty->addObserver(this);
         m_negativeNudgeProperty->addObserver(this);
+        // Asked for now so that its value can be there before the first nudge. The list of
+        // observed properties keeps it, and startNudge() finds it there.
+        const zem::refptr<Property> midiNudge(map->getProperty(kMidiNudgeSecondsPath));
+        midiNudge->addObserver(this);
     }
     // The loader gets this object as its owner and reports back through the TrackLoaderOwner
     // operations. It must exist before the next line, which hands it to the playback core.
@@ -80,21 +123,18 @@
     m_source = nullptr;
     // Undoes the registrations made in the constructor. The pointers are null when there was no
     // state map.
-    for (Property* property : {m_positiveNudgeProperty.get(), m_negativeNudgeProperty.get()})
+    // This one has no member, so a local reference keeps it alive while removeObserver() drops
+    // the one in the list.
+    const zem::refptr<Property> midiNudge = observedProperty(*this, kMidiNudgeSecondsPath);
+    for (Property* property : {m_positiveNudgeProperty.get(), m_negativeNudgeProperty.get(), midiNudge.get()})
         if (property != nullptr)
             property->removeObserver(this);
 }
 
 double TimeStretchableAudioSource::_ratioOf(Property* property, double fallback) const
 {
-    // The cast gives null for a property with no translator or one of another kind, and the
-    // fallback is then used, as it is for an empty text.
-    auto* translator = property != nullptr ? dynamic_cast<StringTranslator*>(property->translator()) : nullptr;
-    if (translator == nullptr || translator->getText().isEmpty())
-        return fallback;
-    const double ratio = double(translator->toFloat());
     // A ratio of 0 or less would stop or reverse the deck on a nudge.
-    return ratio > 0.0 ? ratio : fallback;
+    return positiveNumberOf(property, fallback);
 }
 
 void TimeStretchableAudioSource::stateChanged(Property* property)
@@ -107,6 +147,8 @@
         m_positiveNudgeRatio = _ratioOf(property, kDefaultPositiveNudgeRatio);
     else if (property == m_negativeNudgeProperty.get())
         m_negativeNudgeRatio = _ratioOf(property, kDefaultNegativeNudgeRatio);
+    // The MIDI nudge amount is not taken here but at the next press. Giving it to a held nudge from
+    // the thread of the change could bring back a nudge that is just being released.
 }
 
 EngineListener* TimeStretchableAudioSource::_listener() const
@@ -309,11 +351,12 @@
     // A track still loading has no length yet: that is not its end.
     if (length > 0 && before >= length && deck != -1 && listener != nullptr)
         listener->endOfFile(deck);
-    // At 44100 Hz a block adds 0.0003 * 44100 = 13.23, cut to 13 frames, or -13 downwards. The
-    // grid itself is not touched on this thread; idle() applies the sum.
-    const int direction = m_midiNudgeDirection;
-    if (direction != 0) {
-        m_phaseNudgeSamples.fetch_add(int(direction * kMidiNudgeSeconds * m_source->getSampleRate()));
+    // The sign is the direction, the size the microseconds per block. With the default of 300 at
+    // 44100 Hz a block adds 0.0003 * 44100 = 13.23, cut to 13 frames, or -13 downwards. The grid
+    // itself is not touched on this thread; idle() applies the sum.
+    const int nudgeMicros = m_midiNudgeDirection;
+    if (nudgeMicros != 0) {
+        m_phaseNudgeSamples.fetch_add(int(nudgeMicros / kMicrosPerSecond * m_source->getSampleRate()));
         if (deck != -1 && listener != nullptr)
             listener->markersChanged(deck);
     }
@@ -588,9 +631,11 @@
 void TimeStretchableAudioSource::startNudge(bool up, bool midi)
 {
     if (midi) {
-        // Only the direction is noted. process() adds up the movement for as long as it is set,
-        // and the deck's tempo stays unchanged.
-        m_midiNudgeDirection = up ? 1 : -1;
+        // Only the signed amount per block is noted. process() adds up the movement for as long as
+        // it is set, and the deck's tempo stays unchanged. The property is read here because the
+        // audio thread must not do it.
+        const int micros = midiNudgeMicros(observedProperty(*this, kMidiNudgeSecondsPath).get());
+        m_midiNudgeDirection = up ? micros : -micros;
         return;
     }
     // The default ratios change the tempo by 2 percent, so 120 BPM becomes 122.4 or 117.6. With
